The list of settings panes is kept by hand, apart from the raw names, and nothing ties the two together. A wrong array size puts the general pane in the list twice. A pane that has a raw name but no list entry compiles, yet it is missing from the rail and cannot be found by name. Such mismatches should stop the build, as should a listed pane without a raw name, because today they only show up in the running settings window. The five present panes keep their order and raw names, and lookups by name give the same results.

Two facts about each pane have to agree here: its entry in `panes` and its case in the switch of `rawValue()`. `allCases()` copies the array and `settingsPaneFromRaw()` walks it, while the raw name comes from the switch. The present comments ask whoever adds a pane to keep the two in step, but no code enforces it. The five panes of today do agree, so the weakness only bites when someone adds or removes one.

The first way to go wrong is the written size. With `std::array<SettingsPane, 6>` and the same five entries, the sixth element is value-initialised, which makes it the enumerator with value 0, `SettingsPane::general`. That compiles, and `allCases()` then returns `general` a second time at the end. If I leave the size out and let class template argument deduction count the entries, five entries always give an array of five, and this gap cannot arise.

The second way is a forgotten entry. Suppose a sixth enumerator with the raw name "shortcuts" gets its case in every switch but no entry in `panes`. Today `rawValue()` returns "shortcuts" for it, yet `settingsPaneFromRaw("shortcuts")` returns `std::nullopt` and `allCases()` omits it. The compiler has no complaint, because the switches are complete. The application delegate falls back to `general` when a name is unknown, so a request for the new pane would quietly open the wrong one.

Deducing the size does nothing for that case, so I also want a compile-time check, and for that the raw names have to be readable in a constant expression. A function returning `QString` does not serve there. I therefore move the switch into a `constexpr` function, `rawName()`, that returns `std::string_view`, and `rawValue()` only converts the result with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings are equal to the old ones. A value outside the enum still gives a null `QString`, because a default-constructed `std::string_view` has a null data pointer. The one cost is that `rawValue()` now builds its string on each call instead of using a `QStringLiteral`, which hardly matters for names this short.

The check goes through the values from 0 up to `panes.size()` and requires each one to be listed and to have a raw name. If n distinct values are all found among n entries, no entry can be a repeat, so duplicates need no separate test. It then requires the value just past the last one to have no raw name. In the "shortcuts" example that value is 5, `rawName()` returns "shortcuts" for it, and the `static_assert` fails. With the five panes of today, value 5 matches no case, the name is empty, and the build passes. The cast is well defined, because a scoped enum has `int` as its fixed underlying type.

I considered a single table of pane and raw name in place of the switch. It would keep those two together, but it would give up the warning a compiler can raise when a switch without a default lacks an enumerator. That warning is still what catches a new pane with neither a name nor an entry, which the assertion alone accepts, so I keep the switch.

I also considered comparing each entry with its index, which is shorter. That would tie the order of the rail to the order of the enum, and the array is meant to decide the rail order by itself. Searching for each value leaves that freedom. The check does assume that enumerators count up from 0 without explicit values, which is true of the enum now, and an explicit value that breaks the count on a listed pane makes the assertion fail rather than pass.

Nothing changes for callers at run time. Tests should keep pinning that each raw name goes to its pane and back, and that "General", "log " and the empty string find nothing. It is also worth pinning that `allCases()` returns five different panes, starting with `general` and ending with `about`. The assertion needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Gives each settings pane its raw name, label, symbol and footer line through switches over the
  * enum. allCases() and settingsPaneFromRaw() both walk the `panes` array, so a pane has to be in
- * the array as well as in the switches to be listed and found by name.
+ * the array as well as in the switches to be listed and found by name. A static_assert compares the
+ * array with the raw names and stops the build when they disagree.
  */
 #include "model/SettingsPane.h"
 
@@ -9,32 +10,39 @@
 #include "records/Branding.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
-// The order here is the order allCases() returns. When adding a pane, raise the size and add the
-// entry together: a size of 6 with five entries would compile and fill the gap with a second
-// `general`, the enumerator with value 0.
-constexpr std::array<SettingsPane, 5> panes{SettingsPane::general, SettingsPane::capture,
-                                            SettingsPane::destinations, SettingsPane::log,
-                                            SettingsPane::about};
-}
+// The order here is the order allCases() returns. The size is left to the compiler: a written size
+// larger than the number of entries would fill the gap with a second `general`, the enumerator
+// with value 0.
+constexpr std::array panes{SettingsPane::general, SettingsPane::capture,
+                           SettingsPane::destinations, SettingsPane::log,
+                           SettingsPane::about};
 
-QString rawValue(SettingsPane pane) {
+// The raw names as constants, so that the static_assert below can read them.
+constexpr std::string_view rawName(SettingsPane pane) {
     // There is no default case, which lets a compiler warn when a new pane lacks its text. The
     // return after the switch serves values outside the enum.
     switch (pane) {
     case SettingsPane::general:
-        return QStringLiteral("general");
+        return "general";
     case SettingsPane::capture:
-        return QStringLiteral("capture");
+        return "capture";
     case SettingsPane::destinations:
-        return QStringLiteral("destinations");
+        return "destinations";
     case SettingsPane::log:
-        return QStringLiteral("log");
+        return "log";
     case SettingsPane::about:
-        return QStringLiteral("about");
+        return "about";
     }
     return {};
+}
+}
+
+QString rawValue(SettingsPane pane) {
+    const std::string_view name = rawName(pane);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Compares against rawValue() so that the names are spelled in one place: "log" gives
@@ -44,6 +52,21 @@
         if (rawValue(pane) == raw) return pane;
     return std::nullopt;
 }
+
+// The enumerators count up from 0, so a complete array of n entries holds each value below n, and
+// the value n has no raw name. The order of the entries is free.
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < panes.size(); ++value) {
+            const auto wanted = static_cast<SettingsPane>(value);
+            bool listed = false;
+            for (SettingsPane pane : panes)
+                listed = listed || pane == wanted;
+            if (!listed || rawName(wanted).empty()) return false;
+        }
+        return rawName(static_cast<SettingsPane>(panes.size())).empty();
+    }(),
+    "`panes` must list each pane once, and each pane needs a raw name");
 
 namespace SettingsPanes {
 
